The two end-to-end tests that look for the ball and its shadow in the drawn picture each carry their own copy of the same scene lighting, pixel search and position checks. The copies have already drifted: when the ball is missing, the resting-ball test reports the colour at the picture's centre, but the shot-replay test says nothing about it. Please have both tests share one statement of these checks, so that a changed tolerance or a better failure message reaches both. Keep every check and limit, each test's own picture file, and the replay test stopping when either is not seen.

ABallIsDrawnWithItsShadowBelowIt and AShotIsSimulatedReplayedAndDrawnWithItsShadow reach their picture in different ways. The first puts the ball down at a height of 0.6 and updates it once, while the second simulates and replays a shot. From the moment the camera is set, however, they ask the same question: is there a red ball in the picture, and is there a white shadow lower down?

That question is written out twice. Both tests clear the picture, draw a frame, declare the same four coordinates and two pixel counts, and call Centroid once for 0xFF0000 and once for 0xFFFFFF with a tolerance of 0x50. Both save a BMP if either search fails, require both searches to succeed, and expect more than 200 pixels for each object and a mean x within 20 of 320. The start of both tests also matches: Build receives 0.3f as its second argument, and light sets 11 and 2 get an ambient of 1 in every component.

The copies really differ in four points. The file name of the saved picture is one. The minimum vertical distance is another: 10 pixels in the first test and 60 in the second. The first test also lists the messages from env.Errors(), and it attaches the colour at (320, 240) to its assertion about the ball. The distance and the file name belong to each scene, but the missing colour in the replay test looks like plain drift, because the value is just as useful there.

I move the shared part into the BallShadow fixture, since both tests use that fixture and the code needs its env and scene members. One member prepares the scene: it calls Build with 0.3f and raises the two ambient values. The other draws the frame and checks the picture, taking the minimum distance and the file name as parameters. A free function would need env passed in and would gain nothing from it.

A smaller step would be to share only the Clear and DrawFrame pair, or to return the six measured values in a struct. The struct would still leave the two assertions, the two count checks and the two checks of x in each test, and those are the lines most likely to be tuned. Merging the two tests into one parameterised test does not suit them either, because their preparation has little in common and the replay test continues after the picture.

That continuation is the main trap. ASSERT_TRUE returns only from the function that contains it. Today a missing ball or shadow ends the replay test before its loop towards BALL_STOPPED starts. Once the assertion sits in a fixture member, a plain call would return and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the member has failed fatally. Failed expectations on counts or positions stay non-fatal, so the loop still runs after them, as it does now.

The resting-ball test needs the opposite treatment. Its loop over env.Errors() stands before the assertions, so the engine's messages are reported even when the ball is missing, which is exactly when they help most. I keep that loop in the test, directly after a plain call to the shared check. The call returns normally after a fatal failure, so the loop still runs. The only difference is the order of the output: the messages now follow the picture failures instead of preceding them.

I considered moving the error loop into the shared check as well, but that would give the replay test a new condition. The replay test does not look at env.Errors() today, and its long simulation could leave messages that I have not checked for. The task is to state the existing checks once, so I leave that condition where it is.

Suppose the ball's mean y is 200 and the shadow's is 250, with everything else in range. At present the resting-ball test compares 250 with 210 and passes, while the replay test compares 250 with 260 and fails. With the shared check the distances arrive as 10.0f and 60.0f, so the comparisons and both results are the same. Keeping the distance as a required parameter matters here, because a common value of 10 would quietly weaken the replay test.

Now suppose the replay picture contains the shadow but no red pixels. Today the test saves ball-shot-replay.bmp, fails at ASSERT_TRUE(seenBall) without further detail, and stops. Afterwards it saves the same file, and the failure also carries the centre colour in hexadecimal. ASSERT_NO_FATAL_FAILURE then adds a second failure at the call and stops the test. That extra line is useful, since the first failure now points into the fixture and the second points at the test.

The scene member has a similar question about failure, because Build may well fail fatally itself. Both tests call it today without checking and go on to set the ambient values, and the new member does the same in the same order. I do not add a check there, since that would be a separate decision about all users of Build. The different floors, 10 units each way for the resting ball and 50 for the shot, stay at the calls, where they explain the scene.

No additional test is needed, because these two tests are themselves the users of the shared code. What they must continue to pin down is the red and white search with its tolerance of 0x50, the lower limit of 200 pixels, the window of 20 around x = 320, and the two separate distances. I compare each of these values with both present copies, and I keep the strict EXPECT_GT comparisons, so that a count of exactly 200 still fails.

@@ -361,6 +361,33 @@
     ball->UpdateShadow();
   }
   const Matrix4& Shadow() { return *ball->m_pShadow->GetMatrix(); }
+  // Build with models large enough to be found in the picture, the light sets of the ball (11) and of
+  // the shadow (2) at full ambient.
+  void BuildForPicture(const fixtures::BallWorld& world) {
+    Build(world, 0.3f);
+    scene.lights[11].m_vAmbient = Vector4{1, 1, 1, 1};
+    scene.lights[2].m_vAmbient = Vector4{1, 1, 1, 1};
+  }
+  // Draws a frame and expects the red ball and its white shadow halfway across the picture, the shadow
+  // more than `gap` pixels lower than the ball. When one of them is not seen the picture is saved under
+  // the name `picture` in the temporary folder, and the failure is fatal.
+  void ExpectShadowDrawnBelowBall(float gap, const char* picture) {
+    env.Clear(0);
+    env.DrawFrame();
+    float bx = 0, by = 0, sx = 0, sy = 0;
+    int ballPixels = 0, shadowPixels = 0;
+    const bool seenBall = env.Centroid(0xFF0000, 0x50, &bx, &by, &ballPixels);
+    const bool seenShadow = env.Centroid(0xFFFFFF, 0x50, &sx, &sy, &shadowPixels);
+    if (!seenBall || !seenShadow) env.SaveBmp(std::filesystem::temp_directory_path() / picture);
+    ASSERT_TRUE(seenBall) << std::hex << env.Rgb(320, 240);
+    ASSERT_TRUE(seenShadow);
+    EXPECT_GT(ballPixels, 200);
+    EXPECT_GT(shadowPixels, 200);
+    EXPECT_NEAR(bx, 320.0f, 20.0f);
+    EXPECT_NEAR(sx, 320.0f, 20.0f);
+    // The shadow lies on the ground, lower on the screen than the ball.
+    EXPECT_GT(sy, by + gap);
+  }
   std::unique_ptr<BallCourseStub> course;
 };
 
@@ -496,39 +523,22 @@
 
 // End to end: a ball resting above the ground is drawn red with its white shadow below it.
 TEST_F(BallShadow, ABallIsDrawnWithItsShadowBelowIt) {
-  Build(fixtures::BallWorld().Floor(0.0f, 1, -10, -10, 10, 10), 0.3f);
-  scene.lights[11].m_vAmbient = Vector4{1, 1, 1, 1};
-  scene.lights[2].m_vAmbient = Vector4{1, 1, 1, 1};
+  BuildForPicture(fixtures::BallWorld().Floor(0.0f, 1, -10, -10, 10, 10));
   ball->Show();
   ball->m_vPosition = V(0, 0.6f, 0);
   ball->m_nState = BALL_STOPPED;
   Look(V(0, 2.0f, 2.0f), V(0, 0.3f, 0));
   ball->Update();
-  env.Clear(0);
-  env.DrawFrame();
-  float bx = 0, by = 0, sx = 0, sy = 0;
-  int ballPixels = 0, shadowPixels = 0;
-  const bool seenBall = env.Centroid(0xFF0000, 0x50, &bx, &by, &ballPixels);
-  const bool seenShadow = env.Centroid(0xFFFFFF, 0x50, &sx, &sy, &shadowPixels);
-  if (!seenBall || !seenShadow) env.SaveBmp(std::filesystem::temp_directory_path() / "ball-and-shadow.bmp");
+  ExpectShadowDrawnBelowBall(10.0f, "ball-and-shadow.bmp");
+  // Reported also when the ball or the shadow was not seen.
   for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
-  ASSERT_TRUE(seenBall) << std::hex << env.Rgb(320, 240);
-  ASSERT_TRUE(seenShadow);
-  EXPECT_GT(ballPixels, 200);
-  EXPECT_GT(shadowPixels, 200);
-  EXPECT_NEAR(bx, 320.0f, 20.0f);
-  EXPECT_NEAR(sx, 320.0f, 20.0f);
-  // The shadow lies on the ground, lower on the screen than the ball.
-  EXPECT_GT(sy, by + 10.0f);
 }
 
 // End to end: a shot over the ground is simulated and recorded, rewound at the impact and replayed
 // frame by frame; at a frame in flight the ball and its shadow on the ground below it are drawn.
 TEST_F(BallShadow, AShotIsSimulatedReplayedAndDrawnWithItsShadow) {
   state->m_aHole[state->m_Round.m_ucHole].m_ucWindSpeed = 0;
-  Build(fixtures::BallWorld().Floor(0.0f, 1, -50, -50, 50, 50), 0.3f);
-  scene.lights[11].m_vAmbient = Vector4{1, 1, 1, 1};
-  scene.lights[2].m_vAmbient = Vector4{1, 1, 1, 1};
+  BuildForPicture(fixtures::BallWorld().Floor(0.0f, 1, -50, -50, 50, 50));
   ball->SetPosition(V(0, kBallRadius, 0));
   ball->m_nSurfaceAttribute = 1;
   const Vector4 launch = V(0, 0.1f, 0.3f);
@@ -552,20 +562,7 @@
   // Looking at the middle between them from behind and above.
   const Vector4 middle = V(q.x, q.y / 2, q.z);
   Look(V(middle.x, middle.y + 1.0f, middle.z - 4.0f), middle);
-  env.Clear(0);
-  env.DrawFrame();
-  float bx = 0, by = 0, sx = 0, sy = 0;
-  int ballPixels = 0, shadowPixels = 0;
-  const bool seenBall = env.Centroid(0xFF0000, 0x50, &bx, &by, &ballPixels);
-  const bool seenShadow = env.Centroid(0xFFFFFF, 0x50, &sx, &sy, &shadowPixels);
-  if (!seenBall || !seenShadow) env.SaveBmp(std::filesystem::temp_directory_path() / "ball-shot-replay.bmp");
-  ASSERT_TRUE(seenBall);
-  ASSERT_TRUE(seenShadow);
-  EXPECT_GT(ballPixels, 200);
-  EXPECT_GT(shadowPixels, 200);
-  EXPECT_NEAR(bx, 320.0f, 20.0f);
-  EXPECT_NEAR(sx, 320.0f, 20.0f);
-  EXPECT_GT(sy, by + 60.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowDrawnBelowBall(60.0f, "ball-shot-replay.bmp"));
 
   // At the end of the replay the ball rests on the ground with its shadow under it.
   for (int frame = 0; frame < kBallTickLimit && ball->m_nState != BALL_STOPPED; ++frame) ball->Update();
